The users registry tests say that a refused or failed save stores nothing, yet they compare only a list of codes, or one user's password and name. Damage to another column, or to another user's rights or cost centres, would pass. Please make those checks cover the stored users, rights and cost centres. Also cover what is untested: taking rights away in an alteration, cancelling an alteration or an added cost centre, answering No to a deletion, and whether the program ends after a refused save, a cancelled alteration, a deletion or a saved alteration.

I start from what the present checks prove. The test of the save checks reads `SELECT IDUSUARIO FROM USUARIOS` before its cases and again after them, and compares the two lists. That shows that no user was added or deleted. It does not show that the existing users still have the same name, level, hash or rights, because none of those columns is read. One further query looks for rights left under `'0009'`, which covers only the code that some of the cases type.

The test of a save that the database refuses is narrower still. It types the first user's own code, so the rows at risk are those of user 0001, but it keeps only `senhaGuardada(kPrimeiroCodigo)` and later compares that one text and the name. A registry save also writes rights, and a refused insertion under a taken code is exactly the situation in which the rights of the existing user could be replaced by those of the refused record. The present lines would not notice that.

A concrete example makes the gap clear. Suppose that the failed save left user 0001 with its row intact but with its `USUARIOS_ACESSOS` rows gone. Under the present lines the password read before and after is the same hash, the name is still `kPrimeiroNome`, and the test passes. If every row of the three tables is compared instead, the first list holds entries such as `USUARIOS_ACESSOS: 0001|1|...`, the second list lacks them, and the test fails with the missing lines in its output.

So I want one helper in the fixture, `guardado()`, that returns what the users registry stores: the user rows, the rights and the cost centres, each line prefixed with its table. Every query is sorted, so two calls on an unchanged database give equal lists. `ACESSO` is sorted through the same cast to a number that the present `direitos()` query uses. The columns I read are the code, name, CPF, both password columns, the level and the two audit columns, so a changed audit signature counts as a change too.

I considered adding a few more single-column queries to each test instead. That would repeat the same SQL in several places, and each test would again cover only the columns its author thought of. A whole comparison is also easier to read, because "nothing changed" becomes one line. The cost is that a failure prints long lists, but the table prefix shows where the difference lies.

Some tests do change one user and should leave the others alone. For them `guardado()` takes an optional code whose rows are skipped. The test matches the code together with the separator that follows it, so `0007` skips only lines that begin with `0007|`. With an empty argument nothing is skipped. For a deletion this gives a strong statement: the full list after deleting 0007 must equal the list taken earlier without 0007, which checks both that its rows are gone and that the other users' rows remain.

In the test of the refused insertion I also tick "Cadastro dos Bancos" before saving. Without a tick the refused record has no rights of its own, so the comparison of rights would be weaker than it looks. I do not assert what the lists show after the database refuses the record, because that is a separate question. The typed passwords are still checked in the loop as before, and the stored rows are compared after the cancel.

The refusals inside the alteration test get the same comparison. There the loop checks the stored hash after each cancel, and I keep that check because it states the purpose directly. The list is taken just before the loop, after the first successful save, so it already contains the altered name and the renumbered rights. A refusal that disturbed the rights of 0007 would then fail in the very case that caused it.

Taking rights away needs a case of its own. `marca()` can only tick at present, so I give it a state that defaults to `Qt::Checked`, and its existing calls keep their meaning. For a user stored with "Cadastro dos Bancos" and "Resumo Geral", unticking the first and saving should leave `1|Resumo Geral`, or as many numbered rows as the reports list has entries with that title. I take that count from `menu::ListaDireitos(2)` rather than assume one. A second alteration then clears the reports and must leave no rights at all, while the user can still log in.

Both of those alterations also type a new name. I do this on purpose: whether a save writes the rights when no field of the record has changed depends on the module, and I do not want the case to rest on that. The test is about ticks and numbering, and the name change makes sure that there is a changed row to save. Before the second alteration I open the record again, so the ticks come from what was stored.

A cancelled alteration is the other path that should store nothing. The case types a name and a password, moves a tick from one list to another, and cancels. The stored rows must be unchanged, the name edit must show `ANTIGO` again, and `UsuariosAlterados` must stay false. Altering again must show empty password edits and the stored ticks, because a typed password that lingered there could be saved by the next alteration without the clerk noticing it.

Cost centres and deletion get the matching negative answers. After the save that leaves centre 0002, I add 0003 through the lookup and cancel; the stored rows must be the same, and the reopened record must have one centre. For the deletion I answer No first, check that the question was asked, that nothing changed and that `K1` still shows 0007, and only then answer Yes. I clear the recorded texts in between, so the existing comparison with a single question still holds.

The end of the program needs cases that go through the menu, because the flag alone does not prove what the main window does on closing. One test opens the registry three times: a refused save that is given up, an alteration cancelled after all reports are unticked, and a confirmed deletion. Each must leave `encerrado` at -1. The saved alteration sits in a separate test, since a request to end may leave state behind in the main window, and it must give the closing message and an exit status of 0.

The scripts that run while the registry is open need the same caution as `clica()`, because `click()` on a disabled button does nothing. I therefore use a small function that asserts that the button exists and is enabled. Each script must also finish in browsing state, as the registry is closed right after it; this is why the refused save ends with a cancel. All expectations describe behaviour that the registry should already have, so only this test file has to change.

@@ -97,12 +97,12 @@
         testsupport::typeText(e, texto);
     }
     QString texto(const char* nome) { return form().findChild<QLineEdit*>(nome)->text(); }
-    // Ticks every entry carrying the text, since one title can occur more than once in a list. A
-    // text that no entry carries ticks nothing and reports nothing.
-    void marca(const char* nomeLista, const QString& entrada) {
+    // Ticks (or unticks) every entry carrying the text, since one title can occur more than once in
+    // a list. A text that no entry carries changes nothing and reports nothing.
+    void marca(const char* nomeLista, const QString& entrada, Qt::CheckState estado = Qt::Checked) {
         QListWidget* l = lista(nomeLista);
         for (int i = 0; i < l->count(); ++i)
-            if (l->item(i)->text() == entrada) l->item(i)->setCheckState(Qt::Checked);
+            if (l->item(i)->text() == entrada) l->item(i)->setCheckState(estado);
     }
     // Returns the ticked texts from top to bottom, whatever order they were ticked in.
     static QStringList marcadas(QListWidget* l) {
@@ -134,6 +134,32 @@
     QStringList direitos(const QString& codigo) {
         return linhas("SELECT ACESSO, TITULO FROM USUARIOS_ACESSOS WHERE IDUSUARIO = ? ORDER BY CAST(ACESSO AS INTEGER)",
                       {codigo});
+    }
+    // Everything the registry stores, one line per row of its three tables, each headed by the
+    // table's name. Two calls compare equal only when no user, right or cost centre changed in
+    // between. With a code, that user's rows are left out, which gives the rows of everyone else.
+    QStringList guardado(const QString& exceto = {}) {
+        const struct {
+            const char* tabela;
+            const char* sql;
+        } consultas[] = {
+            {"USUARIOS",
+             "SELECT IDUSUARIO, USUARIO, CPF, SENHA, CONFIRMA, NIVEL, DIGITADO, ULTIMO FROM USUARIOS "
+             "ORDER BY IDUSUARIO"},
+            {"USUARIOS_ACESSOS",
+             "SELECT IDUSUARIO, ACESSO, TITULO FROM USUARIOS_ACESSOS "
+             "ORDER BY IDUSUARIO, CAST(ACESSO AS INTEGER), TITULO"},
+            {"USUARIOS_CENTROS",
+             "SELECT IDUSUARIO, IDCENTRO FROM USUARIOS_CENTROS ORDER BY IDUSUARIO, IDCENTRO"},
+        };
+        QStringList out;
+        for (const auto& c : consultas) {
+            const QStringList lidas = linhas(c.sql);
+            // The code is the first column of each query, so it opens the line.
+            for (const QString& linha : lidas)
+                if (exceto.isEmpty() || !linha.startsWith(exceto + "|")) out << QString(c.tabela) + ": " + linha;
+        }
+        return out;
     }
     // What the login answers to a typed password.
     bool entra(const QString& codigo, const QString& senha) {
@@ -277,7 +303,7 @@
         {"9", "MARIA", "123.456.789-09", "SENHA1", "SENHA2", {p + "Confirmção não bate com Senha"}},
         {"9", "MARIA", "123.456.789-09", "senha1", "SENHA2", {p + "Confirmção não bate com Senha"}},
     };
-    const QStringList antes = linhas("SELECT IDUSUARIO FROM USUARIOS ORDER BY IDUSUARIO");
+    const QStringList antes = guardado();
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.codigo ? c.codigo : "(none)") + "/" + c.nome + "/" + c.cpf + "/" + c.senha + "/" +
                      c.confirma);
@@ -306,7 +332,7 @@
         // Gives up the insertion so that Botao_Novo is enabled again for the next case.
         clica("Botao_Cancelar");
     }
-    EXPECT_EQ(linhas("SELECT IDUSUARIO FROM USUARIOS ORDER BY IDUSUARIO"), antes);
+    EXPECT_EQ(guardado(), antes) << "no user added, and nothing of the existing ones touched";
     // The code typed as "9" would be stored as "0009", so this looks for rights left behind by a
     // save that was refused.
     EXPECT_TRUE(linhas("SELECT IDUSUARIO FROM USUARIOS_ACESSOS WHERE IDUSUARIO = '0009'").isEmpty());
@@ -356,8 +382,11 @@
 // The code typed as "1" becomes "0001", which is taken, so the database refuses a record that has
 // passed every field check.
 TEST_F(Usuarios, SaveThatDoesNotLandLeavesThePasswordAsTypedAndChangesNothing) {
-    const QString antes = senhaGuardada(kPrimeiroCodigo);
+    const QStringList antes = guardado();
     novoUsuario("1", "OUTRO", "NOVA");   // the first user's code
+    // The refused record brings a right of its own, which must not take the place of those that
+    // the first user has under the same code.
+    marca("clbCadastros", "Cadastro dos Bancos");
     // Saving twice shows that the failed attempt put the typed text back. Had the hash stayed in
     // C3, the second save would hash the hash and the user could not log in with the password
     // typed.
@@ -372,7 +401,7 @@
         EXPECT_EQ(texto("C4"), "NOVA");
     }
     clica("Botao_Cancelar");
-    EXPECT_EQ(senhaGuardada(kPrimeiroCodigo), antes);
+    EXPECT_EQ(guardado(), antes) << "password, rights and centres of the first user included";
     EXPECT_EQ(linhas("SELECT USUARIO FROM USUARIOS WHERE IDUSUARIO = '0001'"), QStringList{kPrimeiroNome});
     // The refused record had the first user's code but another password, so that user's own login
     // must still work.
@@ -457,6 +486,7 @@
         {"NOVA", "", p + "Informe Confirma Senha"},
         {"NOVA", "NOVO", p + "Confirmção não bate com Senha"},
     };
+    const QStringList antes = guardado();
     for (const auto& r : recusas) {
         SCOPED_TRACE(std::string(r.senha) + "/" + r.confirma);
         caixas->shown.clear();
@@ -468,6 +498,7 @@
         EXPECT_EQ(form().dados().state(), dataset::State::Edit);
         clica("Botao_Cancelar");
         EXPECT_EQ(senhaGuardada("0007"), velha);
+        EXPECT_EQ(guardado(), antes) << "nor anything else";
         EXPECT_TRUE(entra("0007", "VELHA"));
     }
 
@@ -483,6 +514,77 @@
     EXPECT_TRUE(entra("0007", "NOVA"));
     EXPECT_FALSE(entra("0007", "VELHA"));
     EXPECT_TRUE(Global().UsuariosAlterados);
+}
+
+// Each save writes the rights again from the ticks, so a right is taken away by unticking it. Both
+// alterations type a name as well, so that the record itself has a change to save.
+TEST_F(Usuarios, AlterationTakesAwayTheUntickedRightsAndNumbersTheRestFromOne) {
+    criaUsuario("0007", "ANTIGO", hashBarato("VELHA"), "MÉDIO", {"Cadastro dos Bancos", "Resumo Geral"});
+    const QStringList outros = guardado("0007");
+    // The title may stand on several entries, and each ticked entry is stored.
+    const int resumos = int(menu::ListaDireitos(2).count("Resumo Geral"));
+    ASSERT_GE(resumos, 1);
+
+    abre("0007");
+    clica("Botao_Alterar");
+    marca("clbCadastros", "Cadastro dos Bancos", Qt::Unchecked);
+    EXPECT_TRUE(marcadas(lista("clbCadastros")).isEmpty());
+    digita("C1", "SEM BANCOS");
+    clica("Botao_Salvar");
+    EXPECT_TRUE(caixas->shown.isEmpty()) << caixas->shown.join(" / ").toStdString();
+    // The bank registry held number 1, which now goes to the first report.
+    QStringList esperados;
+    for (int i = 0; i < resumos; ++i) esperados << QString::number(i + 1) + "|Resumo Geral";
+    EXPECT_EQ(direitos("0007"), esperados);
+
+    // Opened again, the record ticks what was stored. Then the last rights go too.
+    abre("0007");
+    clica("Botao_Alterar");
+    EXPECT_TRUE(marcadas(lista("clbCadastros")).isEmpty());
+    EXPECT_EQ(marcadas(lista("clbRelatorios")).size(), resumos);
+    form().findChild<QAction*>("MenuItem2")->trigger();
+    digita("C1", "SEM DIREITOS");
+    clica("Botao_Salvar");
+    EXPECT_TRUE(caixas->shown.isEmpty()) << caixas->shown.join(" / ").toStdString();
+    EXPECT_TRUE(direitos("0007").isEmpty());
+
+    // A user without rights is still a user, and nobody else lost any.
+    EXPECT_EQ(linhas("SELECT USUARIO FROM USUARIOS WHERE IDUSUARIO = '0007'"), QStringList{"SEM DIREITOS"});
+    EXPECT_TRUE(entra("0007", "VELHA"));
+    EXPECT_EQ(guardado("0007"), outros);
+}
+
+TEST_F(Usuarios, CancelledAlterationStoresNothingAndShowsTheStoredUserAgain) {
+    criaUsuario("0007", "ANTIGO", hashBarato("VELHA"), "MÉDIO", {"Cadastro dos Bancos"});
+    banco().execute("INSERT INTO USUARIOS_CENTROS (IDUSUARIO, IDCENTRO) VALUES ('0007', '0002')");
+    const QStringList antes = guardado();
+
+    abre("0007");
+    clica("Botao_Alterar");
+    EXPECT_TRUE(form().findChild<QLineEdit*>("K1")->isReadOnly()) << "the code is typed only for a new user";
+    // Changes something of each kind: a field, the password, a right taken and a right given.
+    digita("C1", "OUTRO NOME");
+    digita("C3", "OUTRA");
+    digita("C4", "OUTRA");
+    marca("clbCadastros", "Cadastro dos Bancos", Qt::Unchecked);
+    marca("clbRelatorios", "Resumo Geral");
+    clica("Botao_Cancelar");
+    EXPECT_TRUE(caixas->shown.isEmpty()) << caixas->shown.join(" / ").toStdString();
+    EXPECT_EQ(form().dados().state(), dataset::State::Browse);
+    EXPECT_EQ(texto("C1"), "ANTIGO");
+    EXPECT_EQ(guardado(), antes);
+    EXPECT_FALSE(Global().UsuariosAlterados);
+
+    // The next alteration starts from the stored user. A password left over from the cancelled one
+    // would otherwise be saved unseen.
+    clica("Botao_Alterar");
+    EXPECT_EQ(texto("C3"), "");
+    EXPECT_EQ(texto("C4"), "");
+    EXPECT_EQ(marcadas(lista("clbCadastros")), QStringList{"Cadastro dos Bancos"});
+    EXPECT_TRUE(marcadas(lista("clbRelatorios")).isEmpty());
+    clica("Botao_Cancelar");
+    EXPECT_TRUE(entra("0007", "VELHA"));
+    EXPECT_FALSE(entra("0007", "OUTRA"));
 }
 
 // The first user of a new database has no CPF yet: an alteration lets it be
@@ -574,6 +676,17 @@
     // rights do not depend on that path.
     EXPECT_EQ(direitos(kPrimeiroCodigo), direitosAntes) << "the user's rights survive a change of centres";
     EXPECT_TRUE(entra(kPrimeiroCodigo, kPrimeiraSenha));
+
+    // A centre added and then given up with the record never reaches the database.
+    const QStringList antes = guardado();
+    escolhas = QStringList{"0003"};
+    clica("Botao_Novo2");
+    EXPECT_EQ(dm.cdsCentros().recordCount(), 2);
+    clica("Botao_Cancelar");
+    EXPECT_TRUE(caixas->shown.isEmpty()) << caixas->shown.join(" / ").toStdString();
+    EXPECT_EQ(guardado(), antes);
+    abre(kPrimeiroCodigo);
+    EXPECT_EQ(dm.cdsCentros().recordCount(), 1);
 }
 
 TEST_F(Usuarios, DeletingAUserTakesItsRightsAndCentresAndEndsNothing) {
@@ -582,8 +695,19 @@
     // something to find missing in each one.
     banco().execute("INSERT INTO USUARIOS_CENTROS (IDUSUARIO, IDCENTRO) VALUES ('0007', '0002')");
     abre("0007");
+    // Answered with No first: nothing of the user goes, and the form stays on the record.
+    const QStringList antes = guardado();
+    const QStringList outros = guardado("0007");
+    caixas->answers = {false};
+    clica("Botao_Excluir");
+    EXPECT_EQ(caixas->shown.value(0), "Confirma a exclusão ?");
+    EXPECT_EQ(guardado(), antes);
+    EXPECT_EQ(texto("K1"), "0007");
+
+    caixas->shown.clear();
     caixas->answers = {true};
     clica("Botao_Excluir");
+    EXPECT_EQ(guardado(), outros) << "the other users keep their rows";
     EXPECT_EQ(caixas->shown, QStringList{"Confirma a exclusão ?"});
     for (const char* t : {"USUARIOS", "USUARIOS_ACESSOS", "USUARIOS_CENTROS"})
         EXPECT_TRUE(linhas(QStringLiteral("SELECT IDUSUARIO FROM %1 WHERE IDUSUARIO = '0007'").arg(t)).isEmpty()) << t;
@@ -635,6 +759,92 @@
         EXPECT_EQ(Frm_Usuarios, nullptr);
         EXPECT_EQ(encerrado, -1) << "nothing saved, nothing ended";
     }
+}
+
+// For the scripts of abrePeloMenu(): clicks a button of the registry that the menu opened. A click
+// on a disabled button does nothing, so the script would go on as if it had worked.
+void clicaEm(TFrm_Usuarios& f, const char* nome) {
+    auto* b = f.findChild<QPushButton*>(nome);
+    ASSERT_NE(b, nullptr) << nome;
+    ASSERT_TRUE(b->isEnabled()) << nome;
+    b->click();
+}
+
+// Loads a user in the registry that the menu opened and brings its buttons in line.
+void carrega(TFrm_Usuarios& f, const QString& codigo) {
+    f.module().openRecord(codigo);
+    f.Botao_AtivaDesativaClick();
+}
+
+TEST_F(Usuarios, RegistryClosedWithoutASavedChangeLeavesTheProgramRunning) {
+    criaUsuario("0007", "ANTIGO", hashBarato("VELHA"), "MÉDIO", {"Resumo Geral"});
+    const QStringList outros = guardado("0007");
+    TFrm_Principal& w = janela();
+    struct Caso {
+        const char* nome;
+        const char* como;
+        std::function<void(TFrm_Usuarios&)> roteiro;
+        QStringList mensagens;
+    };
+    // Each script ends in browsing, since the registry is closed right after it. The deletion comes
+    // last because it takes away the user that the alteration needs.
+    const Caso casos[] = {
+        {"refused save", "Usurios2",
+         [](TFrm_Usuarios& f) {
+             clicaEm(f, "Botao_Novo");
+             clicaEm(f, "Botao_Salvar");
+             clicaEm(f, "Botao_Cancelar");
+         },
+         {"Atenção, procedimento cancelado! Informe Código do Usuário"}},
+        {"cancelled alteration", "SpeedButton6",
+         [](TFrm_Usuarios& f) {
+             carrega(f, "0007");
+             clicaEm(f, "Botao_Alterar");
+             f.findChild<QAction*>("MenuItem2")->trigger();
+             clicaEm(f, "Botao_Cancelar");
+         },
+         QStringList{}},
+        {"deletion", "Usurios2",
+         [this](TFrm_Usuarios& f) {
+             carrega(f, "0007");
+             caixas->answers = {true};
+             clicaEm(f, "Botao_Excluir");
+         },
+         {"Confirma a exclusão ?"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        caixas->shown.clear();
+        EXPECT_TRUE(abrePeloMenu(w, c.como, c.roteiro));
+        EXPECT_EQ(caixas->shown, c.mensagens);
+        EXPECT_FALSE(Global().UsuariosAlterados);
+        EXPECT_EQ(encerrado, -1);
+    }
+    // Shows that the deletion did land, so that the last case closed after a real change.
+    EXPECT_EQ(guardado(), outros);
+}
+
+TEST_F(Usuarios, SavedAlterationEndsTheProgramWhenTheRegistryCloses) {
+    criaUsuario("0007", "ANTIGO", hashBarato("VELHA"), "MÉDIO", {"Resumo Geral"});
+    TFrm_Principal& w = janela();
+    const bool exibido = abrePeloMenu(w, "Usurios2", [](TFrm_Usuarios& f) {
+        carrega(f, "0007");
+        clicaEm(f, "Botao_Alterar");
+        for (const auto& [nome, valor] : {std::pair{"C1", "OUTRO NOME"}, std::pair{"C3", "NOVA"}, std::pair{"C4", "NOVA"}}) {
+            // Unlike a new record, an alteration starts with the stored name in its field.
+            auto* e = f.findChild<QLineEdit*>(nome);
+            e->setFocus();
+            e->selectAll();
+            QTest::keyClick(e, Qt::Key_Backspace);
+            testsupport::typeText(e, QString::fromUtf8(valor));
+        }
+        clicaEm(f, "Botao_Salvar");
+    });
+    EXPECT_TRUE(exibido);
+    EXPECT_EQ(caixas->shown, QStringList{"Atenção, o " + kTitulo + " será desativado para atualizar acesso dos Usuários"});
+    EXPECT_EQ(encerrado, 0);
+    EXPECT_EQ(linhas("SELECT USUARIO FROM USUARIOS WHERE IDUSUARIO = '0007'"), QStringList{"OUTRO NOME"});
+    EXPECT_TRUE(entra("0007", "NOVA"));
 }
 
 TEST_F(Usuarios, SavedChangeEndsTheProgramWhenTheRegistryCloses) {
